The image readers in the filter test support are meant as an independent reference, but they accept files they have not understood. ReadGrayPng skips checksums, does not ask for the end chunk and takes an unknown row filter for no filter. ReadTiff does not check the format number, misreads byte values, silently cuts very long strip lists, accepts an image without a size and can throw on an empty field. Such files should be answered with false, and long strip lists read in full. ReadPbm, ReadGrayPng and ReadTiff should leave the caller's image unchanged on refusal and replace it entirely on success. Bytes after a PNG's end chunk may be ignored.

These readers supply the expected side of a comparison. If one of them answers true for a file it has only half understood, the test goes on and reports a differing row, and whoever looks at it starts with our decoder although the fault lies in the reference. So true has to mean that the image was really read. At present that holds only in part, and the gaps differ from reader to reader.

In ReadGrayPng the chunk loop says itself that checksums are skipped unread. Part of the damage is caught later, because uncompress refuses a broken zlib stream and size must equal raw.size(). The header fields have no such second check. They come from fixed offsets, and the code only tests the first four signature bytes, the colour type, the interlace byte and the depth.

A small example shows the consequence. Take a depth 1 image that is 10 pixels wide, and let one bit flip in the header so that the width reads 11. RowBytes is 2 for both widths, so raw has the same size, the data inflates to exactly that size, and today the reader returns true with an image of width 11. With the chunk checksum verified, the IHDR chunk no longer matches its stored value and the answer is false.

The second gap is the filter byte. PNG defines the numbers 0 to 4, but the switch sends every other number to the default case, where pred stays 0. At depth 8, a row of three pixels with filter 5 and the bytes 10, 20 and 30 is therefore taken as unfiltered. All three values are below 128, so the output byte becomes 0xE0 and the result is true. I want a filter above 4 to end the reading with false, which leaves the default case to filter 0 alone.

The third gap is the end of the file. The loop runs for as long as eight bytes are left and never asks whether IEND was there. I make IEND the only successful way out of the walk and also require some IDAT data before it. As a consequence, whatever follows IEND is ignored, whereas today it is parsed as another chunk and usually leads to a refusal. I accept that difference, because the image itself is complete by then.

I put the chunk walk into a helper of its own, ReadPngParts, which hands back the size, the depth and the joined IDAT data. Patching more tests into the fixed-offset reads would also work, but then the header would be interpreted before its checksum has been looked at. Walking the chunks in order lets one check cover IHDR, IDAT and all the others. zlib is already used here for uncompress and provides crc32 too, so nothing new has to be linked. The checksum covers the type and the data but not the length, hence the range of len + 4 bytes starting at the type.

PNG sizes run from 1 to 2^31 - 1. After the cast to int, a larger number is negative, so testing for values of 0 or less rejects both ends. ReadPbm already applies the same test to its width and height, so the two readers then agree on what an image is.

ReadTiff starts by treating any first byte other than 'I' as big-endian and never looks at the number 42. I compare the first four bytes with the two valid headers instead. After that I require the directory to lie completely inside the file. A read outside the file answers 0, so at present a directory that is cut off yields entries with tag 0, which the switch passes over without a word. If the entry for the height is among them, the height stays as it was in the caller's object.

The entry values have three problems. Every type except 3 is read as 32 bits, so a big-endian fill order of 2 stored as a single byte, 02 00 00 00 in the entry, comes out as 33554432 instead of 2. A count of 0 leaves the vector empty, and all.at(0) then throws std::out_of_range where the callers expect an answer of false. Finally, the loop stops after 100000 values.

That cap is the most misleading of the three. If the strip offsets and the strip byte counts both have 150000 values, both are cut to 100000, the comparison of their lengths succeeds, and the function returns true with a third of the strips missing. The cap is there to keep a damaged count from running for billions of rounds. Checking that all n * width bytes lie inside the file limits the loop just as well, and it does not cut a valid list.

Only the tags that the switch handles may cause a refusal. A TIFF file can carry resolutions as fractions or descriptions as text, and those types are none of this reader's business. So I note whether the values were readable, let the default case continue with the next entry, and refuse an unreadable entry only after a handled tag. Raising the error directly inside the value lambda would be shorter, but it would reject perfectly good files because of a resolution entry.

The remaining point concerns the output parameter. All three readers write into Out while they are still deciding, so a refused PBM file leaves its width and height behind. ReadTiff goes further and appends to Out.data, which means that a second read into the same object joins two images. I fill a local image in each reader and move it to Out just before returning true. Absent TIFF tags then take the defaults of TiffImage rather than whatever the caller had there, and a missing width or height is 0 and is refused.

For the callers little should change. The CCITT test already branches on a false answer from ReadPbm and ReadTiff, and the signatures stay as they are. The files it reads are probably written by ordinary image tools, which produce correct headers and sizes. mutool most likely writes correct checksums and an IEND chunk as well, so I expect the set of images from that side to be the same, but a run over the corpus should confirm it.

Tests for this can build their files in memory. For PNG I would pin down a valid image, the same image with one changed header bit, one with filter 5 and a recomputed checksum, and one without IEND. For TIFF the useful cases are a byte-sized field in big-endian order, a field with count 0, and a resolution entry that must not disturb anything. Each refused file should also be read into an image that already has content, to show that the content survives, and a second successful TIFF read into the same object should give only the second file's data.

@@ -4,7 +4,8 @@
  * bilevel images. The tool functions work in a temporary folder that they remove at the end, and
  * they answer false only when the tool is missing, so true does not mean that decoding worked. The
  * PBM and PNG readers both produce packed rows with 1 as black, which lets FirstDifferentRow
- * compare images from different sources.
+ * compare images from different sources. An image reader that answers false has left the caller's
+ * image as it was; one that answers true has replaced it entirely.
  */
 #include "support/FilterTestSupport.h"
 
@@ -69,64 +70,119 @@
     };
     if (token() != "P4")
         return false;
-    Out.width = std::atoi(token().c_str());
-    Out.height = std::atoi(token().c_str());
+    // Filled apart from Out, which a refused file must not change.
+    Bitmap image;
+    image.width = std::atoi(token().c_str());
+    image.height = std::atoi(token().c_str());
     // Only one byte may be skipped, because the pixel data can itself begin with bytes that look
     // like white space.
     ++p; // the single white-space byte before the data
     // A 10 x 3 image has 2 bytes per row and so needs 6 bytes. Bytes beyond that are ignored.
-    size_t size = Out.RowBytes() * static_cast<size_t>(Out.height);
-    if (Out.width <= 0 || Out.height <= 0 || p + size > File.size())
-        return false;
-    Out.rows.assign(File.begin() + static_cast<std::ptrdiff_t>(p),
-                    File.begin() + static_cast<std::ptrdiff_t>(p + size));
-    return true;
-}
-
-// Takes the header fields from fixed offsets, joins and inflates the IDAT data, undoes the row
-// filters and turns the grey values into bits.
-bool ReadGrayPng(const qv::Bytes& File, Bitmap& Out)
+    size_t size = image.RowBytes() * static_cast<size_t>(image.height);
+    if (image.width <= 0 || image.height <= 0 || p + size > File.size())
+        return false;
+    image.rows.assign(File.begin() + static_cast<std::ptrdiff_t>(p),
+                      File.begin() + static_cast<std::ptrdiff_t>(p + size));
+    Out = std::move(image);
+    return true;
+}
+
+namespace {
+
+// What ReadGrayPng needs of a PNG file: the header fields and the joined IDAT data.
+struct PngParts {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    qv::Bytes idat;
+};
+
+// Walks the chunks from the signature to IEND and compares each with its checksum. Answers false
+// for a damaged or incomplete file, and for a kind of image that ReadGrayPng does not read. Bytes
+// after IEND are ignored.
+bool ReadPngParts(const qv::Bytes& File, PngParts& Parts)
 {
     // Big-endian, as PNG stores its numbers. It does no range check, so callers must know that
     // four bytes are there.
     auto u32 = [&](size_t o) {
         return static_cast<unsigned>(File[o] << 24 | File[o + 1] << 16 | File[o + 2] << 8 | File[o + 3]);
     };
-    // 33 bytes are the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4
-    // checksum), which covers every fixed offset read below.
-    if (File.size() < 33 || std::memcmp(File.data(), "\x89PNG", 4) != 0)
-        return false;
-    int depth = File[24], colour = File[25], interlace = File[28];
-    if (colour != 0 || interlace != 0 || (depth != 1 && depth != 8))
-        return false;
-    Out.width = static_cast<int>(u32(16));
-    Out.height = static_cast<int>(u32(20));
-    qv::Bytes idat;
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (File.size() < sizeof signature || std::memcmp(File.data(), signature, sizeof signature) != 0)
+        return false;
+    bool haveHeader = false;
     // A chunk is length, type, data and checksum, so the next one starts 12 + len bytes on.
-    // Checksums are skipped unread.
-    for (size_t p = 8; p + 8 <= File.size();) {
+    for (size_t p = sizeof signature; p + 12 <= File.size();) {
         size_t len = u32(p);
         if (p + 12 + len > File.size())
             return false;
-        // The IDAT chunks together form one zlib stream and have to be joined before inflating.
-        if (std::memcmp(&File[p + 4], "IDAT", 4) == 0)
-            idat.insert(idat.end(), File.begin() + static_cast<long>(p + 8), File.begin() + static_cast<long>(p + 8 + len));
+        const uint8_t* type = &File[p + 4];
+        const uint8_t* data = type + 4;
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, type, static_cast<uInt>(len + 4)) != u32(p + 8 + len))
+            return false;
+        if (!haveHeader) {
+            // IHDR has to come first. Its 13 bytes are width, height, depth, colour type,
+            // compression method, filter method and interlace method.
+            if (std::memcmp(type, "IHDR", 4) != 0 || len != 13)
+                return false;
+            Parts.width = static_cast<int>(u32(p + 8));
+            Parts.height = static_cast<int>(u32(p + 12));
+            Parts.depth = data[8];
+            // PNG allows sizes from 1 to 2^31 - 1; larger numbers have become negative here.
+            if (Parts.width <= 0 || Parts.height <= 0)
+                return false;
+            if (Parts.depth != 1 && Parts.depth != 8)
+                return false;
+            // Colour type 0 is grey. Compression and filter method have no other value than 0.
+            if (data[9] != 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return false;
+            haveHeader = true;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks together form one zlib stream and have to be joined before
+            // inflating.
+            Parts.idat.insert(Parts.idat.end(), data, data + len);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            return !Parts.idat.empty();
+        }
         p += 12 + len;
     }
-    size_t stride = depth == 8 ? static_cast<size_t>(Out.width) : Out.RowBytes();
+    // The file ended before IEND.
+    return false;
+}
+
+} // namespace
+
+// Has the chunks checked and joined, inflates the image data, undoes the row filters and turns the
+// grey values into bits.
+bool ReadGrayPng(const qv::Bytes& File, Bitmap& Out)
+{
+    PngParts png;
+    if (!ReadPngParts(File, png))
+        return false;
+    // Filled apart from Out, since the image data can still turn out to be damaged.
+    Bitmap image;
+    image.width = png.width;
+    image.height = png.height;
+    size_t stride = png.depth == 8 ? static_cast<size_t>(image.width) : image.RowBytes();
     // Each row is preceded by one byte that names its filter.
-    qv::Bytes raw((stride + 1) * static_cast<size_t>(Out.height));
+    qv::Bytes raw((stride + 1) * static_cast<size_t>(image.height));
     uLongf size = static_cast<uLongf>(raw.size());
     // uncompress sets size to the bytes it produced, so data that ends too early is refused as
     // well.
-    if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || size != raw.size())
-        return false;
-    Out.rows.assign(Out.RowBytes() * static_cast<size_t>(Out.height), 0);
+    if (uncompress(raw.data(), &size, png.idat.data(), static_cast<uLong>(png.idat.size())) != Z_OK ||
+        size != raw.size())
+        return false;
+    image.rows.assign(image.RowBytes() * static_cast<size_t>(image.height), 0);
     // The row above the first one counts as all zeros.
     qv::Bytes prev(stride, 0), cur(stride);
-    for (int y = 0; y < Out.height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         const uint8_t* in = &raw[(stride + 1) * static_cast<size_t>(y)];
         int filter = in[0];
+        // PNG defines the filters 0 to 4. Any other number means damaged data, and reading on
+        // would give wrong pixels.
+        if (filter > 4)
+            return false;
         for (size_t i = 0; i < stride; ++i) {
             // The neighbours to the left, above and above left. They lie one byte away at both
             // depths, since a pixel never takes more than a byte.
@@ -149,8 +205,8 @@
             // The cast makes the sum wrap modulo 256, as the filters require: 250 + 10 gives 4.
             cur[i] = static_cast<uint8_t>(in[1 + i] + pred);
         }
-        uint8_t* row = &Out.rows[Out.RowBytes() * static_cast<size_t>(y)];
-        if (depth == 1) {
+        uint8_t* row = &image.rows[image.RowBytes() * static_cast<size_t>(y)];
+        if (png.depth == 1) {
             // Grey 1 is white while a Bitmap's 1 is black. The padding bits are flipped too, which
             // FirstDifferentRow does not mind.
             for (size_t i = 0; i < stride; ++i)
@@ -158,13 +214,14 @@
         } else {
             // Values below 128 become black. Pixel 10 sets bit 0x80 >> 2 = 0x20 of row[1]; the
             // rows started as zeros, so light pixels need no write.
-            for (int x = 0; x < Out.width; ++x)
+            for (int x = 0; x < image.width; ++x)
                 if (cur[static_cast<size_t>(x)] < 128)
                     row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         // The next row is predicted from the unfiltered bytes, not from those in raw.
         prev = cur;
     }
+    Out = std::move(image);
     return true;
 }
 
@@ -198,13 +255,17 @@
         b = static_cast<uint8_t>(~b);
 }
 
-// Reads the first image directory and appends its strips to Out.data. Out should be fresh, since
-// tags absent from the file leave its fields as they were.
+// Reads the first image directory and joins its strips. Width, height and the two strip lists must
+// be there; other tags absent from the file give the defaults of TiffImage.
 bool ReadTiff(const qv::Bytes& File, TiffImage& Out)
 {
     if (File.size() < 8)
         return false;
-    bool little = File[0] == 'I';
+    // "II" stands for little-endian and "MM" for big-endian. The number 42, which is '*', follows
+    // as 16 bits in that order.
+    bool little = std::memcmp(File.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(File.data(), "MM\0*", 4) != 0)
+        return false;
     // A read outside the file answers 0, so a damaged offset cannot lead past the buffer.
     auto u16 = [&](size_t o) -> unsigned {
         if (o + 2 > File.size())
@@ -217,48 +278,72 @@
         // u16 already puts the bytes in order, so only the two halves have to be arranged here.
         return little ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2);
     };
+    // The directory is a 2-byte count followed by 12-byte entries: tag, type, number of values,
+    // and the values or their offset. All of it has to lie in the file and behind the 8-byte
+    // header; entries past the end would read as tag 0 and be missed without notice.
     size_t ifd = u32(4);
-    unsigned count = u16(ifd);
+    size_t count = u16(ifd);
+    if (ifd < 8 || ifd + 2 + 12 * count > File.size())
+        return false;
+    // Stores all values of the entry at offset e. Answers false when it has none, when they do not
+    // lie in the file, or when their type is not an unsigned whole number.
+    auto values = [&](size_t e, std::vector<unsigned>& All) {
+        // The types are 1 for BYTE, 3 for SHORT and 4 for LONG.
+        unsigned type = u16(e + 2);
+        size_t width = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+        size_t n = u32(e + 4);
+        if (width == 0 || n == 0)
+            return false;
+        // Values that fit into four bytes stand in the entry itself, others at the offset it
+        // gives. Two 16-bit values (4 bytes) are inline, three (6 bytes) are not.
+        size_t at = n * width <= 4 ? e + 8 : u32(e + 8);
+        // This also keeps a damaged count from running the loop for billions of rounds.
+        if (at + n * width > File.size())
+            return false;
+        for (size_t k = 0; k < n; ++k) {
+            size_t o = at + k * width;
+            All.push_back(width == 1 ? File[o] : width == 2 ? u16(o) : u32(o));
+        }
+        return true;
+    };
+    // Filled apart from Out, which a refused file must not change.
+    TiffImage image;
     std::vector<unsigned> offsets, sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        // The directory is a 2-byte count followed by 12-byte entries: tag, type, number of
-        // values, and the values or their offset.
+    for (size_t i = 0; i < count; ++i) {
         size_t e = ifd + 2 + 12 * i;
-        unsigned tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-        // Values that fit into four bytes stand in the entry itself, others at the offset it
-        // gives. Two 16-bit values (4 bytes) are inline, three (6 bytes) are not. Every type but 3
-        // is read as 32-bit.
-        auto value = [&](unsigned k) -> unsigned {
-            unsigned width = type == 3 ? 2 : 4;
-            size_t at = n * width <= 4 ? e + 8 : u32(e + 8);
-            return type == 3 ? u16(at + k * 2) : u32(at + k * 4);
-        };
         std::vector<unsigned> all;
-        // The cap keeps a damaged count from running the loop for billions of rounds.
-        for (unsigned k = 0; k < n && k < 100000; ++k)
-            all.push_back(value(k));
-        switch (tag) {
-        case 256: Out.width = static_cast<int>(all.at(0)); break;
-        case 257: Out.height = static_cast<int>(all.at(0)); break;
-        case 259: Out.compression = static_cast<int>(all.at(0)); break;
-        case 262: Out.photometric = static_cast<int>(all.at(0)); break;
-        case 266: Out.fillOrder = static_cast<int>(all.at(0)); break;
+        bool readable = values(e, all);
+        unsigned first = readable ? all[0] : 0;
+        switch (u16(e)) {
+        case 256: image.width = static_cast<int>(first); break;
+        case 257: image.height = static_cast<int>(first); break;
+        case 259: image.compression = static_cast<int>(first); break;
+        case 262: image.photometric = static_cast<int>(first); break;
+        case 266: image.fillOrder = static_cast<int>(first); break;
         // Strip offsets and strip byte counts are kept as whole lists, since an image may have
         // many strips; the other tags need just their first value.
         case 273: offsets = all; break;
         case 279: sizes = all; break;
-        case 292: Out.t4Options = all.at(0); break;
-        default: break;
-        }
-    }
+        case 292: image.t4Options = first; break;
+        // Tags without a use here may hold text or fractions, so they are passed over before the
+        // test below.
+        default: continue;
+        }
+        if (!readable)
+            return false;
+    }
+    // A size that is absent is still 0.
+    if (image.width <= 0 || image.height <= 0)
+        return false;
     // The lists are used in pairs, so they must be equally long.
     if (offsets.size() != sizes.size() || offsets.empty())
         return false;
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (static_cast<size_t>(offsets[i]) + sizes[i] > File.size())
             return false;
-        Out.data.insert(Out.data.end(), File.begin() + offsets[i], File.begin() + offsets[i] + sizes[i]);
-    }
+        image.data.insert(image.data.end(), File.begin() + offsets[i], File.begin() + offsets[i] + sizes[i]);
+    }
+    Out = std::move(image);
     return true;
 }
 
